The big-number code tracks the top set bit of a number as a signed index, with -1 meaning zero. Every user of that index has to remember the special value, count in int and cast to reach the digits. ModExp then scans the modulus a second time by hand to find out how many digits it needs. Please express the size of a number in one unsigned form, where zero needs no special value, and use it in ModMult and ModExp too. This arithmetic backs a signature check, so it should be easy to verify by reading. All results must stay exactly as they are.

HighestBit returns the index of the highest set bit among the k lowest digits, or -1 when all of them are zero. Digits are indexed by size_t, so the function casts i * 16 to int on the way out, and Bit casts bit / 16 back to size_t on the way in. ModMult and ModExp each store the index in an int named top, test it with top < 0 and start their loops at top - 1. None of this is wrong, but the signed type exists only to carry the -1.

ModExp also needs the size of m, and there it does not use HighestBit. It walks the digits of m from the top, takes i + 1 as k at the first nonzero digit, and adds one more when that digit has 0x8000 set. That is the same question asked a second time: how many bits does this number occupy? An index makes the answer awkward to reuse, whereas a count of bits gives it almost directly.

So I replace the index with a bit length: BitLength returns how many bits are needed up to the highest set one, and 0 for a zero number. Zero is then an ordinary value of the count, and everything can be size_t. Inside, I first skip zero digits from the top and then count the bits of the remaining top digit by shifting it right until it is empty. This also gets rid of the two nested loops with a return in the middle. Bit takes a size_t and loses its cast.

I considered keeping the index and wrapping it in std::optional. That would name the missing value, but it requires C++17, which I would have to check for this program, and the loops would still start from an index. std::bit_width would count the bits of one digit, but it requires C++20. A small loop over at most 16 bits works with whatever standard the program uses now. I also leave the name HighestBit behind, because a function of that name returning a count would invite off-by-one mistakes.

The loops need care, because an unsigned counter cannot be tested with bit >= 0. I use the form bit-- > 0, which the digit loops here already use. With the exponent 5, HighestBit gives 2 today and the loop visits bits 1 and 0. BitLength gives 3, the counter starts at 2, and the body again sees 1 and 0. The validator passes 10001 in hexadecimal as the exponent: the index is 16 today, the length will be 17, and both versions visit bits 15 down to 0. For the value 1 the length is 1 and the body is never entered, just as it is now with top equal to 0.

For k, the working digits have to hold twice m, which takes one bit more than m itself. The number of digits for that is m_bits / 16 + 1. A one-digit m of 7FFF has 15 bits and gives 1, and 8000 has 16 bits and gives 2. The present scan gives the same two values, the second one through its 0x8000 test. The limit that brings k back to n_ stays, because an m that fills its very last digit would otherwise ask for a digit that does not exist.

A zero m is the one case where the formula alone would change behaviour. The scan finds no nonzero digit and leaves k at 0, while 0 / 16 + 1 is 1. With k at 0, ModMult finds no set bit in x and clears it. With k at 1 it would go on to compute with the lowest digit. I therefore keep 0 for a zero m explicitly. A zero exponent still yields 1, since that branch only changes its condition.

The tests should go through ModExpHex, because the helpers are local to the file. With BigNumber(16), which has two digits, 3 to the power 5 modulo 7 should give 00000005. FFF0 squared modulo FFF1 should give 00000001, which exercises the extra digit. An exponent of 0 should give 00000001, and base 3 with exponent 5 and a zero modulus should give 00000000. These expectations hold before and after the change, so the same cases can guard it from both sides.

@@ -12,15 +12,16 @@
 
 using Digits = BigNumber::Digits;
 
-int HighestBit(const Digits& d, size_t k) {
-  for (size_t i = k; i-- > 0;)
-    if (d[i])
-      for (int b = 15; b >= 0; --b)
-        if (d[i] >> b & 1) return static_cast<int>(i * 16) + b;
-  return -1;
+// Bits needed for the number in the k lowest digits: 5 (binary 101) has 3, zero has 0.
+size_t BitLength(const Digits& d, size_t k) {
+  while (k > 0 && d[k - 1] == 0) --k;
+  if (k == 0) return 0;
+  size_t bits = (k - 1) * 16;
+  for (uint32_t top = d[k - 1]; top != 0; top >>= 1) ++bits;
+  return bits;
 }
 
-bool Bit(const Digits& d, int bit) { return d[static_cast<size_t>(bit / 16)] >> (bit % 16) & 1; }
+bool Bit(const Digits& d, size_t bit) { return d[bit / 16] >> (bit % 16) & 1; }
 
 bool NotBelow(const Digits& a, const Digits& b, size_t k) {
   for (size_t i = k; i-- > 0;)
@@ -79,15 +80,15 @@
 }
 
 void BigNumber::ModMult(Digits& x, const Digits& y, const Digits& m, size_t k) const {
-  int top = HighestBit(x, k);
-  if (top < 0) {
+  size_t x_bits = BitLength(x, k);
+  if (x_bits == 0) {
     x.assign(n_, 0);
     return;
   }
   // Starting from y accounts for x's top bit. x is written only at the end, so ModExp may pass one
   // number as both x and y.
   Digits acc = y;
-  for (int bit = top - 1; bit >= 0; --bit) {
+  for (size_t bit = x_bits - 1; bit-- > 0;) {
     ShiftLeft(acc, k);
     // acc was below m, so doubled it is below 2m and one subtraction is enough.
     if (NotBelow(acc, m, k)) Subtract(acc, m, k);
@@ -100,24 +101,20 @@
 }
 
 void BigNumber::ModExp(Digits& base, const Digits& exponent, const Digits& m) const {
-  size_t k = 0;
-  for (size_t i = n_; i-- > 0;)
-    if (m[i]) {
-      k = i + 1;
-      // With m's top bit set, a doubled value needs one more digit.
-      if (m[i] & 0x8000) ++k;
-      break;
-    }
+  // A doubled value needs m_bits + 1 bits, which fit in m_bits / 16 + 1 digits. A zero m has no
+  // digits to work on, so k stays 0.
+  size_t m_bits = BitLength(m, n_);
+  size_t k = m_bits == 0 ? 0 : m_bits / 16 + 1;
   if (k > n_) k = n_;
-  int top = HighestBit(exponent, n_);
-  if (top < 0) {
+  size_t exponent_bits = BitLength(exponent, n_);
+  if (exponent_bits == 0) {
     base.assign(n_, 0);
     base[0] = 1;
     return;
   }
   // Exponent 5 (binary 101) gives base, then a square, then a square times base.
   Digits result = base;
-  for (int bit = top - 1; bit >= 0; --bit) {
+  for (size_t bit = exponent_bits - 1; bit-- > 0;) {
     ModMult(result, result, m, k);
     if (Bit(exponent, bit)) ModMult(result, base, m, k);
   }
